The layout tests stop short of what they are about. The hover text test is named for enabled and disabled widgets, yet it only draws a disabled button, and it accepts bright pixels as proof. The scroll area test measures the height but never checks that hidden rows can be reached. The text field test never types before the field has the focus.

Please cover hover text in both button states and its absence when the pointer is elsewhere, scrolling by wheel to both ends of a list, an area held at an offset, and typing without focus. Keep the present checks.

I start with the hover text test, because its name and its body disagree. The name says enabled and disabled widgets, but the body builds one `ButtonLook` with `enabled = false` and draws one button. If hover text stopped working on ordinary buttons, which are the common case, this test would still pass.

Its final check is also indirect. `EXPECT_TRUE(shown || lit > 20)` accepts either a recorded text shape or more than 20 pixels below the button whose red channel is above 120. That says something bright was drawn, not that it was hover text, nor which widget it belonged to. With the button disabled this is tolerable, since little else is bright in that window.

Reusing the pixel count for the enabled case would be a mistake. The toolkit's default hovered look has an outline of colour 150 and grows the frame by 1 point. A hovered button about 60 points wide could therefore probably light more than 20 pixels just under its own rectangle, with no tooltip at all. The count would then pass for the wrong reason.

The toolkit offers a better witness. `Ui::hover_text` is documented to record a widget of kind "hover_text" in the frames where the text shows, carrying the rectangle of the widget it belongs to. I look for that kind with a small helper, `find_hover_text`, and check that the centre of its rectangle lies inside the button. I do not compare the two rectangles for equality, because the recorded button rectangle may differ from the item's rectangle by the frame's growth. I do not check the record's label either, since the documentation does not say what it holds.

The record also makes the negative case easy. Before the pointer moves, `find_hover_text` must return null, and the same holds after the pointer goes to (300, 150), which is outside the button. Without these two checks, a toolkit that showed hover text permanently would satisfy the test. The pixel check stays as it is, because it is still the only one that looks at the picture.

For the two states I prefer one harness and an `enabled` variable over a loop that builds a harness per state. The body already captures by reference, so switching the variable changes the next frame. It also lets the test cover the tooltip going away between the two states. The clock step is still 0.5 seconds at that point, so four frames after the second move leave ample time for the short rest that the tooltip waits for. The helper returns a pointer into the frame's record, so I fetch it again after each batch of frames rather than keep it.

The scroll area test has a different gap. It compares the height taken with 3 rows and with 40 rows, and checks that the second stays within 120 plus a spacing and a point. An area that simply cut its content at 120 points and ignored the wheel would pass all of that. The rows past the limit would then be lost to the user, which is the failure that matters most in a scroll area.

To see it, the test has to know where the rows are and whether they can be seen. `draw_rows` allocates the same 100 by 20 rows as the present loop and returns a `RowsSeen` with the first row's rectangle and the visibility of the first and last rows. It asks `ui.rect_visible` from inside the body, because that question is about the current clip rectangle. Asked after the scroll area has ended, it would answer for the surrounding zone instead.

Here is the 40-row case in numbers. With the default vertical spacing of 3 points, the rows cover 40 × 20 + 39 × 3 = 917 points, against 120 visible. The present test looks at `after.y0` and nothing else. The new one first expects the first row visible and the last one hidden. After `h.wheel(0, -100)` it expects the first row higher than its starting place and hidden, and the last row visible. After `h.wheel(0, 100)` it expects the first row back at exactly the starting y.

I choose 100 notches on purpose. One notch is about 50 points in this toolkit, so 100 go far past the roughly 800 points there are to travel, and the test does not depend on the exact step. The position is limited at both ends, so the return lands on the start and a float comparison is fair. I move the pointer to (60, 60) and draw two frames before turning the wheel, so that the area is already known to be under the pointer when the wheel arrives.

The 3-row case gets a check too: both the first and last rows must be visible. Today `few` is only known to be over 60 and under 120, which does not show that the rows fit inside the area.

`ScrollSpec::offset_y` is described as holding the area at an offset on every frame while it is set, and this belongs with the wheel test because it is the opposite promise. In the new test, the first row sits at some y called `start`. With the offset at 60 it must sit at `start - 60`, so its bottom edge is 40 points above where its top used to be, and it is hidden. Three wheel notches must then leave it in the same place. I allow one point of tolerance here, since the layer below may round a scroll position to whole pixels. I leave out offsets beyond the end of the content, because nothing I rely on states what they should do.

The text field test checks that asking for the focus works and that typing then lands at the end. It checks that `wants` is false beforehand, but never types in that state. A field that took characters without the focus would go unnoticed, even in the final comparison. I send "x" while no field has the focus and expect the text to remain "Scène" and `wants` to remain false. Under the present lines "x" is never sent. The later steps still expect "Scène 2", so a stray character kept in a queue and delivered late would also fail.

All of this stays within the test code, and the toolkit itself does not change. The new checks rest on its documented behaviour, and none of the existing expectations is removed or relaxed. The one part worth watching on a first run is the wheel direction: I take negative y as scrolling down, which is SDL's convention, and the harness probably passes it through unchanged.

@@ -15,6 +15,33 @@
     ui.allocate({280, 0});
     body();
   });
+}
+
+// Rows drawn in a scroll area: where the first one lies, and whether the
+// first and the last can be seen.
+struct RowsSeen {
+  gui::Rect first;
+  bool first_visible = false, last_visible = false;
+};
+
+RowsSeen draw_rows(gui::Ui& ui, int rows) {
+  RowsSeen seen;
+  for (int i = 0; i < rows; ++i) {
+    const gui::Rect row = ui.allocate({100, 20});
+    seen.last_visible = ui.rect_visible(row);
+    if (i == 0) {
+      seen.first = row;
+      seen.first_visible = seen.last_visible;
+    }
+  }
+  return seen;
+}
+
+// The hover text shown in the recorded frame, or null.
+const gui::WidgetRecord* find_hover_text(const gui::Record& record) {
+  for (const auto& w : record.widgets())
+    if (w.kind == "hover_text") return &w;
+  return nullptr;
 }
 
 TEST(Layout, RowsRunEitherWayAndCentreTheirItems) {
@@ -96,6 +123,10 @@
   };
   h.frames(2, body);
   EXPECT_FALSE(wants);
+  h.text("x");  // without the focus, typing does not reach the field
+  h.frames(2, body);
+  EXPECT_EQ(text, "Scène");
+  EXPECT_FALSE(wants);
   focus = true;
   h.frames(2, body);
   EXPECT_TRUE(wants);
@@ -110,11 +141,12 @@
   ASSERT_TRUE(h.ok());
   int rows = 3;
   gui::Rect after;
+  RowsSeen seen;
   auto body = [&](gui::Ui& ui) {
     in_zone(ui, [&] {
       const float top = ui.cursor().y;
       gui::scroll_area(ui, gui::Id::of("liste"), 120, [&] {
-        for (int i = 0; i < rows; ++i) ui.allocate({100, 20});
+        seen = draw_rows(ui, rows);
       });
       after = ui.allocate({10, 1});
       after.y0 -= top;
@@ -124,20 +156,64 @@
   const float few = after.y0;
   EXPECT_LT(few, 120.0f);
   EXPECT_GT(few, 3 * 20.0f);
+  EXPECT_TRUE(seen.first_visible);
+  EXPECT_TRUE(seen.last_visible);
   rows = 40;
   h.frames(3, body);
   EXPECT_LE(after.y0, 120.0f + h.ui().style().item_spacing.y + 1.0f);
   EXPECT_GT(after.y0, few);
+  EXPECT_TRUE(seen.first_visible);
+  EXPECT_FALSE(seen.last_visible);
+  // The wheel over it goes to the last row, and back to the first.
+  const float start = seen.first.y0;
+  h.move(60, 60);
+  h.frames(2, body);
+  h.wheel(0, -100);
+  h.frames(3, body);
+  EXPECT_LT(seen.first.y0, start);
+  EXPECT_FALSE(seen.first_visible);
+  EXPECT_TRUE(seen.last_visible);
+  h.wheel(0, 100);
+  h.frames(3, body);
+  EXPECT_FLOAT_EQ(seen.first.y0, start);
+  EXPECT_TRUE(seen.first_visible);
+  EXPECT_FALSE(seen.last_visible);
+}
+
+TEST(Layout, AScrollAreaHeldAtAnOffsetStaysThereUnderTheWheel) {
+  Harness h({320, 300});
+  ASSERT_TRUE(h.ok());
+  gui::ScrollSpec spec;
+  spec.max_height = 120;
+  RowsSeen seen;
+  auto body = [&](gui::Ui& ui) {
+    in_zone(ui, [&] {
+      gui::scroll_area(ui, gui::Id::of("liste"), spec, [&] { seen = draw_rows(ui, 40); });
+    });
+  };
+  h.frames(3, body);
+  const float start = seen.first.y0;
+  EXPECT_TRUE(seen.first_visible);
+  spec.offset_y = 60.0f;
+  h.frames(3, body);
+  EXPECT_NEAR(seen.first.y0, start - 60.0f, 1.0f);
+  EXPECT_FALSE(seen.first_visible);
+  h.move(60, 60);
+  h.frames(2, body);
+  h.wheel(0, -3);
+  h.frames(3, body);
+  EXPECT_NEAR(seen.first.y0, start - 60.0f, 1.0f);
 }
 
 TEST(Layout, HoverTextShowsOnEnabledAndDisabledWidgets) {
+  bool enabled = false;  // the button's state: disabled first, enabled at the end
   Harness h({320, 160});
   ASSERT_TRUE(h.ok());
   auto body = [&](gui::Ui& ui) {
     in_zone(ui, [&] {
-      gui::ButtonLook off;
-      off.enabled = false;
-      gui::button(ui, "Exporter", off);
+      gui::ButtonLook look;
+      look.enabled = enabled;
+      gui::button(ui, "Exporter", look);
       ui.hover_text("Ouvrez un projet d'abord");
     });
   };
@@ -147,6 +223,7 @@
   // Each frame writes a new record: the button's place is kept, not its entry.
   const gui::WidgetRecord button = *found;
   const gui::WidgetRecord* b = &button;
+  EXPECT_FALSE(find_hover_text(h.record()));  // the pointer is not on it yet
   h.move(b->rect.cx(), b->rect.cy());
   h.frames(2, body);
   // The tooltip draws its text after a short rest; step past it.
@@ -159,6 +236,22 @@
   for (std::uint32_t y = static_cast<std::uint32_t>(b->rect.y1); y < 160; ++y)
     for (std::uint32_t x = 0; x < 320; ++x) lit += h.picture().pixel(x, y)[0] > 120;
   EXPECT_TRUE(shown || lit > 20);
+  // The record tells whose hover text it is.
+  const gui::WidgetRecord* tip = find_hover_text(h.record());
+  ASSERT_TRUE(tip);
+  EXPECT_TRUE(b->rect.contains(tip->rect.cx(), tip->rect.cy()));
+  // It goes with the pointer, and comes back on the button once enabled
+  // (the clock still steps by half a second). A hovered button's outline is
+  // bright too, so only the record is asked here.
+  enabled = true;
+  h.move(300, 150);
+  h.frames(2, body);
+  EXPECT_FALSE(find_hover_text(h.record()));
+  h.move(b->rect.cx(), b->rect.cy());
+  h.frames(4, body);
+  tip = find_hover_text(h.record());
+  ASSERT_TRUE(tip);
+  EXPECT_TRUE(b->rect.contains(tip->rect.cx(), tip->rect.cy()));
 }
 
 }  // namespace
